The helper batches are checked unevenly. The install and uninstall batch is never run by a test, so nothing proves that the program gets its switch or that the script deletes itself, whether it is named by full path or bare name. Writing a batch without running it has no test. The start batch is run for its outcome with the first start failing and with both succeeding, but not with both failing. The unusable temp folder is tried with the detached run alone. Please cover these cases, because the watchdog relies on them.

The start batch has the closest thing to full coverage here, and it still has a hole. The outcome test runs it twice: once with a systemctl that fails for ZEQConnectServerSvc with status 1, and once with a systemctl that always exits 0. Both failing at the same time is the case where the batch has to choose between two statuses, and no run exercises it.

The install and uninstall batch is in a worse position. Its lines come from ServiceSwitchLines, whose contract is to run the program with its switch and then delete the script. Their text is probably compared elsewhere in these tests, but a text comparison does not show that /bin/sh hands the switch to the program, or that the file is gone afterwards. Only a run shows that.

The declaration also allows two forms for the name to delete: the script's full path, or its bare name, because the script runs in its own folder. The bare name depends on the working directory being right. If it were wrong, `rm -f` would find nothing, return 0 and leave the script behind without a word. For that reason the test has to look at the file itself and not only at the exit code.

EscreverBat is the write-only counterpart of ExecutarBat, and it promises the same file placement and the same owner-write bit on the program's executable. I want a direct check of both promises. It is also useful inside the switch test, since the lines with the full path need that path before the real script can be composed. Writing a one-line script under the same name first returns the path.

Running a batch to its end currently takes a context object, an optional result, a callback and a wait, and the outcome test spells this out twice, with a reset in between. Three more runs in that style would bury the checks. I therefore put the sequence into a fixture function, Outcome, which returns the optional result. The existing checks that read `result->started`, `result->exitCode` and `result->output` can then stay exactly as they are.

Inside Outcome the order of the locals matters. The result is declared before the context, so the context is destroyed first. RunScript ties the run to its context, and freeing the context kills a shell that is still running and suppresses the callback. If the 10000 ms wait runs out, no late callback can therefore write to a result that no longer exists. The function returns an empty optional in that case, and each caller asserts on has_value before it reads a field.

The recording systemctl in SetUp is exactly what I need as a stand-in for the installed program, because it appends its arguments to calls.log, one call a line. I move its creation into WriteRecorder, which takes the path, and keep the log's path in a member, calls_. The start test then reads calls_ where it used to build the same path again. WriteRecorder also returns the result of setPermissions, so a recorder that could not be made executable stops the test at its assertion instead of surfacing later as a missing call.

For the switch test the stand-in is named "it's the program", so the run also passes an apostrophe and spaces through the quoting. With "/install" and the full path, calls.log must hold "/install\n" and the script must no longer exist. With "/uninstall" and the bare name ConnectServerUninstall.bat, the log must hold "/install\n/uninstall\n" and that second script must be gone too. Before the second run I check that the file is there, since otherwise its absence afterwards would prove little.

I keep the program being switched separate from the executable whose permissions are opened up. The latter is a small file that starts with owner read permission alone, so an owner-write bit seen after EscreverBat can only come from that call. Using the recorder for both would mix two questions, because it already has the write bit.

The new start case uses a systemctl that prints its message for either unit, exits 1 for ZEQConnectServerSvc and exits 3 otherwise. The batch starts with s=0, the first failure makes it 1, the second makes it 3, and `exit $s` gives 3. The output must be the ZEQConnectServerSvc message followed by the ZEQRouterSvc message. Different statuses are essential here: with 1 for both, the exit code could not tell which failure was kept.

Compare that with the present first case, where the statuses are 1 and 0 and the result is 1. A script that stopped at the first failing start would also return 1 with the same single message, so that run cannot show that the second start is attempted. With statuses 1 and 3, such a script would return 1 and lack the second message, and the new case would fail. The run where both succeed stays last and is still required to be Ok.

The unusable temp folder needs the same treatment. TMPDIR points to a plain file, and the one call tried today is the detached ExecutarBat. EscreverBat fails at the same obstacle and should throw as well. The overload with a callback is the more interesting one, because an implementation could be tempted to report the failure through the callback. The test expects an exception and a callback that has not been called when the exception arrives. The comment there explains the throw by the absence of a callback, so it has to change too.

I considered a table of status pairs for the start batch, looping over every combination. It would be tidy, but it would replace a case that already explains its trace well, and the pair that really adds information is both failing. I also considered running the switch batch detached and polling for the log. The script deletes itself after the program has run, so polling the log could look at the file too early, whereas waiting for the shell to end removes that race.

The checks deliberately stop at what the declarations promise. They pin the switch the program receives, the deletion in both forms, the written text and the write bit, the later of two failing statuses with both messages in order, and an exception from all three entry points when the folder is unusable. I do not pin the exception type, because the existing check does not either, and the point of that test is that the failure is loud.

@@ -37,10 +37,8 @@
         qputenv("TMPDIR", tmp_.toUtf8());
         // A systemctl that records its arguments, one call a line.
         systemctl_ = dir_.filePath(QStringLiteral("it's systemctl"));
-        ASSERT_TRUE(WriteText(systemctl_, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n")
-                                              .arg(dir_.filePath(QStringLiteral("calls.log")))
-                                              .toUtf8()));
-        QFile::setPermissions(systemctl_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        calls_ = dir_.filePath(QStringLiteral("calls.log"));
+        ASSERT_TRUE(WriteRecorder(systemctl_));
     }
     void TearDown() override
     {
@@ -75,8 +73,27 @@
         return procs_.back().get();
     }
 
+    // Makes path a program that appends its arguments to calls_, one call a line.
+    bool WriteRecorder(const QString& path)
+    {
+        return WriteText(path, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(calls_).toUtf8()) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Runs the batch to its end and gives its outcome; empty when that takes more than 10 s.
+    std::optional<TProcessResult> Outcome(const QString& fileName, const QStringList& lines)
+    {
+        std::optional<TProcessResult> result;
+        // Declared after result, so it goes first: a shell still running then is killed and can no
+        // longer report to a result that is gone.
+        QObject context;
+        ExecutarBat(fileName, lines, dir_.filePath(QStringLiteral("ZEQWardexSvc")), &context,
+                    [&](const TProcessResult& r) { result = r; });
+        testsupport::ProcessEventsUntil([&] { return result.has_value(); }, 10000);
+        return result;
+    }
+
     QTemporaryDir dir_;
-    QString tmp_, systemctl_;
+    QString tmp_, systemctl_, calls_;
     QByteArray savedTmp_;
     std::vector<std::unique_ptr<QProcess>> procs_;
 };
@@ -125,17 +142,48 @@
     EXPECT_EQ(ReadText(path), StartServiceLines(s).join(u'\n') + u'\n');
     EXPECT_TRUE(QFileInfo(exe).permissions() & QFileDevice::WriteOwner) << "the program's attributes were cleared";
 
-    const QString calls = dir_.filePath(QStringLiteral("calls.log"));
     // Waits for two line ends rather than for the file, which exists as soon as the first start
     // has been recorded.
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return ReadText(calls).count(u'\n') == 2; }, 10000));
-    EXPECT_EQ(ReadText(calls), QStringLiteral("start ZEQConnectServerSvc\nstart ZEQRouterSvc\n"));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return ReadText(calls_).count(u'\n') == 2; }, 10000));
+    EXPECT_EQ(ReadText(calls_), QStringLiteral("start ZEQConnectServerSvc\nstart ZEQRouterSvc\n"));
 
     // Run again: the file is replaced, not appended to.
     ExecutarBat(QStringLiteral("StartService.bat"), {QStringLiteral("true")}, exe);
     // Reading through the path of the first call also shows that the second call wrote to the same
     // place.
     EXPECT_EQ(ReadText(path), QStringLiteral("true\n"));
+}
+
+TEST_F(BatchFilesTest, TheSwitchBatchRunsTheProgramWithItsSwitchAndThenDeletesItself)
+{
+    const QString program = dir_.filePath(QStringLiteral("it's the program"));
+    ASSERT_TRUE(WriteRecorder(program));
+    const QString exe = dir_.filePath(QStringLiteral("ZEQWardexSvc"));
+    ASSERT_TRUE(WriteText(exe, "x"));
+    QFile::setPermissions(exe, QFileDevice::ReadOwner);
+
+    // The lines need the script's full path, so a first script of that name is written to learn it.
+    const QString install = QStringLiteral("ConnectServerInstall.bat");
+    const QString path = EscreverBat(install, {QStringLiteral("true")}, exe);
+    EXPECT_EQ(ReadText(path), QStringLiteral("true\n"));
+    EXPECT_TRUE(QFileInfo(exe).permissions() & QFileDevice::WriteOwner) << "writing alone clears the attributes too";
+    std::optional<TProcessResult> result = Outcome(install, ServiceSwitchLines(program, QStringLiteral("/install"), path));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Ok()) << result->Describe().toStdString();
+    EXPECT_EQ(ReadText(calls_), QStringLiteral("/install\n"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A bare name is found only when the script runs in its own folder. rm -f is silent about a
+    // missing file, so the file itself is looked at.
+    const QString uninstall = QStringLiteral("ConnectServerUninstall.bat");
+    const QStringList lines = ServiceSwitchLines(program, QStringLiteral("/uninstall"), uninstall);
+    const QString barePath = EscreverBat(uninstall, lines, exe);
+    EXPECT_TRUE(QFileInfo::exists(barePath));
+    result = Outcome(uninstall, lines);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->Ok()) << result->Describe().toStdString();
+    EXPECT_EQ(ReadText(calls_), QStringLiteral("/install\n/uninstall\n"));
+    EXPECT_FALSE(QFileInfo::exists(barePath));
 }
 
 // The stand-ins are copies of /bin/sleep in this test's folder under a prefix no other
@@ -190,12 +238,8 @@
                                       "case \"$2\" in ZEQConnectServerSvc) echo \"Job for $2.service failed.\" >&2; exit 1;; esac\n"
                                       "exit 0\n"));
     const TSystemdSettings s{QStringLiteral("/units"), systemctl_};
-    const QString exe = dir_.filePath(QStringLiteral("ZEQWardexSvc"));
-    QObject context;
-    std::optional<TProcessResult> result;
-    ExecutarBat(QStringLiteral("StartService.bat"), StartServiceLines(s), exe, &context,
-                [&](const TProcessResult& r) { result = r; });
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return result.has_value(); }, 10000));
+    std::optional<TProcessResult> result = Outcome(QStringLiteral("StartService.bat"), StartServiceLines(s));
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->started);
     // Traced: s=0, the first start returns 1 and sets s=1, the second returns 0 and leaves s
     // alone, and `exit $s` gives 1.
@@ -204,12 +248,20 @@
     // stream.
     EXPECT_EQ(result->output, QByteArray("Job for ZEQConnectServerSvc.service failed.\n"));
 
+    // Both fail, with different statuses so that the exit code tells which one was kept.
+    ASSERT_TRUE(WriteText(systemctl_, "#!/bin/sh\n"
+                                      "echo \"Job for $2.service failed.\" >&2\n"
+                                      "case \"$2\" in ZEQConnectServerSvc) exit 1;; esac\n"
+                                      "exit 3\n"));
+    result = Outcome(QStringLiteral("StartService.bat"), StartServiceLines(s));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 3) << "the later of two failing starts gives the status";
+    EXPECT_EQ(result->output, QByteArray("Job for ZEQConnectServerSvc.service failed.\n"
+                                         "Job for ZEQRouterSvc.service failed.\n"));
+
     ASSERT_TRUE(WriteText(systemctl_, "#!/bin/sh\nexit 0\n"));
-    // Without the reset the next wait would end at once on the result of the failed run.
-    result.reset();
-    ExecutarBat(QStringLiteral("StartService.bat"), StartServiceLines(s), exe, &context,
-                [&](const TProcessResult& r) { result = r; });
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return result.has_value(); }, 10000));
+    result = Outcome(QStringLiteral("StartService.bat"), StartServiceLines(s));
+    ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Ok());
 }
 
@@ -217,9 +269,15 @@
 {
     ASSERT_TRUE(WriteText(dir_.filePath(QStringLiteral("file")), "x"));
     // TMPDIR now names a plain file, below which no folder can be made. The error must come out of
-    // the call itself, as no callback is given; TearDown restores the variable.
+    // the call itself, even where a callback is given; TearDown restores the variable.
     qputenv("TMPDIR", dir_.filePath(QStringLiteral("file")).toUtf8());
     EXPECT_ANY_THROW(ExecutarBat(QStringLiteral("KillService.bat"), {QStringLiteral("true")}, QString()));
+    EXPECT_ANY_THROW(EscreverBat(QStringLiteral("KillService.bat"), {QStringLiteral("true")}, QString()));
+    QObject context;
+    bool called = false;
+    EXPECT_ANY_THROW(ExecutarBat(QStringLiteral("KillService.bat"), {QStringLiteral("true")}, QString(), &context,
+                                 [&](const TProcessResult&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 } // namespace
